The help tests in this file work with a single help file on disk, so they cannot tell which file a topic came from. THelpViewer and TQtUserDialogs both promise more than that: the viewer has a help file on show, and context help reads the file named last. Please cover the case of two help files that share topic ids. The contents button and links should stay in the file on show, opening another file through the shell should leave context help alone, and naming another file should redirect it. The program itself does not change.

The HelpViewerTest fixture writes one help file, at m_path, with a contents topic and a topic 20 whose text is "The output file". With a single file in the folder, a topic id such as "20" or "contents" can only lead to one place. A check on CurrentTopic therefore proves that the right id is on show, but it says nothing about which file that id was read from.

That matters because the file is part of the behaviour. THelpViewer::ShowTopic takes a path as well as an id, and CurrentFile is documented as the help file on show. In TUserDialogs, SetHelpFile names the file that context help reads from now on, while ShellOpen opens whatever help file it is given. These are two separate notions of the current file, and a mistake that mixes them up would be easy to make and hard to notice.

Take ShellOpen as an example. Today the sequence ends by opening skelvo.hlp and checking that CurrentTopic is "contents". Suppose ShellOpen also overwrote the path used by context help. That check would still pass, because the only file opened is the one already in use. If a second file is opened instead and ShowHelp(20) follows, the correct text is "The output file", whereas the faulty version would show the second file's text.

I want the second file to have the same topic ids and a different text for topic 20. Different ids would make a wrong file show up as a missing topic, which is a less direct signal than the wrong sentence. So the fixture gets a writeHelpFile helper that takes the path and the text of topic 20, and SetUp calls it once for m_path and once for m_otherPath. The markup stays in one place, and the bytes written to m_path are the same as before, so tests that rely on that file keep their input. Writing a second copy of the HTML inside each new test would work too, but the two copies could drift apart.

For the viewer I add one test that shows topic 20 of the first file and then topic 20 of the second. The text must change from "The output file" to "The other output file", although the id is "20" both times. From there it clicks cmdContents and emits anchorClicked with "#20", and the viewer must still be in the second file. The contents page reads the same in both files, so after the button I compare CurrentFile with m_otherPath rather than the text. After the link, the text of topic 20 is enough to identify the file.

For the dialogs I extend the sequence that already ends with the shell opening a help file, because the viewer that TQtUserDialogs opened is at hand there as shown. It opens other.hlp by its relative name, with the working folder moved and put back just as for skelvo.hlp. I do not know whether CurrentFile keeps the relative name or an absolute one after that, so the check only asks that it ends with "other.hlp". ShowHelp(20) must then give "The output file" again, and after SetHelpFile(m_otherPath) the same call must give "The other output file".

Those checks read the topic text of a viewer other than m_viewer, which the present text() cannot do. I add textOf, which takes the viewer, and let text() call it for m_viewer, so calls to text() keep their meaning. The lookup by the name "txtTopic" stays in a single function for both.

I leave one neighbouring case out on purpose: what CurrentFile returns after ShowTopic fails on a file that cannot be read. The header says that such a call shows nothing and returns false, but it does not say whether the earlier path is kept, and a test should not settle that by accident. The opening comment of the file speaks of topics from a help file, so I extend it to mention that the tests also check which of two files is read.

@@ -2,7 +2,7 @@
  * Tests the Qt edge of the program: how byte strings become UI text and how pipe-separated file
  * filters become Qt name filters. It checks that a failing command's error reaches the general
  * handler only after the command returns. It also covers how THelpViewer and TQtUserDialogs show
- * topics from a help file made of div elements.
+ * topics from a help file made of div elements, and which file they read when there are two.
  */
 #include "platform/Command.h"
 #include "platform/FileFilter.h"
@@ -71,20 +71,34 @@
 protected:
     void SetUp() override
     {
-        QFile file(m_path);
+        writeHelpFile(m_path, "The output file");
+        // The same topic ids as in m_path, so the text of topic 20 tells the two files apart.
+        writeHelpFile(m_otherPath, "The other output file");
+    }
+    // Writes a help file whose topic 20 reads `outputText`.
+    static void writeHelpFile(const QString& path, const char* outputText)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each topic is a div of class topic whose id is the help context, and the contents topic
         // links to topic 20.
         file.write("<html><body>"
                    "<div class=\"topic\" id=\"contents\"><p>All topics</p>"
                    "<a href=\"#20\">Output</a></div>"
-                   "<div class=\"topic\" id=\"20\"><p>The output file</p></div>"
+                   "<div class=\"topic\" id=\"20\"><p>");
+        file.write(outputText);
+        file.write("</p></div>"
                    "</body></html>");
     }
-    QString text() { return find<QTextBrowser>(m_viewer, "txtTopic")->toPlainText(); }
+    static QString textOf(const THelpViewer& viewer)
+    {
+        return find<QTextBrowser>(viewer, "txtTopic")->toPlainText();
+    }
+    QString text() { return textOf(m_viewer); }
 
     TempFolder m_dir { "help" };
     QString m_path = QString::fromStdString(m_dir.file("skelvo.hlp"));
+    QString m_otherPath = QString::fromStdString(m_dir.file("other.hlp"));
     THelpViewer m_viewer;
 };
 
@@ -105,6 +119,22 @@
     m_viewer.hide();
     EXPECT_FALSE(m_viewer.ShowTopic(m_path + QStringLiteral(".gone"), QStringLiteral("20")));
     EXPECT_FALSE(m_viewer.isVisible());
+}
+
+TEST_F(HelpViewerTest, TheContentsButtonAndLinksStayInTheHelpFileOnShow)
+{
+    ASSERT_TRUE(m_viewer.ShowTopic(m_path, QStringLiteral("20")));
+    EXPECT_EQ(m_viewer.CurrentFile(), m_path);
+    EXPECT_EQ(text(), QStringLiteral("The output file"));
+    ASSERT_TRUE(m_viewer.ShowTopic(m_otherPath, QStringLiteral("20")));
+    EXPECT_EQ(text(), QStringLiteral("The other output file"));
+
+    // The contents topic reads the same in both files, so the path is compared here.
+    click(find<QPushButton>(m_viewer, "cmdContents"));
+    EXPECT_EQ(m_viewer.CurrentTopic(), QStringLiteral("contents"));
+    EXPECT_EQ(m_viewer.CurrentFile(), m_otherPath);
+    emit find<QTextBrowser>(m_viewer, "txtTopic")->anchorClicked(QUrl(QStringLiteral("#20")));
+    EXPECT_EQ(text(), QStringLiteral("The other output file"));
 }
 
 TEST_F(HelpViewerTest, HelpAskedForFromAModalDialogIsModalToo)
@@ -149,6 +179,18 @@
     dialogs.ShellOpen(QStringLiteral("skelvo.hlp"));
     std::filesystem::current_path(previous);
     EXPECT_EQ(shown->CurrentTopic(), QStringLiteral("contents"));
+
+    // Another help file opened through the shell does not become the one context help reads;
+    // SetHelpFile is what changes that.
+    std::filesystem::current_path(m_dir.path());
+    dialogs.ShellOpen(QStringLiteral("other.hlp"));
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(shown->CurrentFile().endsWith(QStringLiteral("other.hlp")));
+    dialogs.ShowHelp(20);
+    EXPECT_EQ(textOf(*shown), QStringLiteral("The output file"));
+    dialogs.SetHelpFile(m_otherPath);
+    dialogs.ShowHelp(20);
+    EXPECT_EQ(textOf(*shown), QStringLiteral("The other output file"));
 }
 
 } // namespace
